The test for leaving the theme dialog without OK calls `reject()` directly and only claims in a comment that this is what Escape and the close button do. Exercise the real Escape key and a real window close as well, along with a dialog that is deleted without being left first. In each case the preview should stay until destruction, and then the starting look should return with no look saved. The check on the documents area background should also be able to tell a restored value from a previewed one, because today it expects the unremarkable value `false`.

`leavingWithoutOkRestoresAtDestruction` previews theme "A", calls `dialog->reject()`, checks that the preview is still in force, deletes the dialog and checks that the starting look is back. The comment on the `reject()` call says that this is what Escape and the close button do. The test takes that on trust: no key event and no close event ever reaches the dialog here. If someone later gave the dialog its own key or close handling, this test would still pass while a user pressing Escape could be left with the previewed colours.

The last check in the function is weak too. It expects `host.mdiCalls.last()` to be `false`, but the test saves no `mdiAreaThemeBg` and never touches the checkbox. The preview of theme "A" therefore probably passes `false` to the host already. If the destructor restored the palette and the sheet but forgot the host, the last recorded entry would still be `false` and the check would pass.

I turn the test into a data-driven one instead of writing a separate function for each way out. The expectations are the same for all of them: the preview survives the exit, and destruction puts everything back. The file already uses `_data` functions, so this fits. A small `WayOut` enum in the test class names the cases, and a `switch` performs them. The direct `reject()` call stays as its own row, so the existing case is kept. The declared interface of `ThemeSelectionDialog` overrides neither `reject()` nor the key and close handlers, so `QDialog`'s own behaviour should apply to the new rows.

The close row needs care. `QDialog` turns a close event into `reject()` only while the dialog is visible, and the test otherwise never shows it. Calling `close()` on the hidden dialog would therefore be accepted without any rejection, and the row would look like a close test without being one. So that row calls `show()` first and verifies that `close()` returns true. The Escape row can send the key straight to the dialog, because `QDialog` handles the key press whether or not the window is on screen.

To prove that each row does what its name says, I count the `rejected` signal. Checking `result()` would show nothing, since a fresh `QDialog` already has the result `Rejected`. The counter must be 1 for `reject()`, Escape and the close, and 0 for the dialog that is simply deleted. I read it before the `delete`, so whatever the destructor does cannot blur it. The deletion row is worth having because it shows that the restore does not depend on an earlier rejection.

For the host check I save `mdiAreaThemeBg` as true and clear the checkbox before choosing the theme. Take the `reject()` row as an example. At present the host's last value is expected to be `false` after destruction, which is probably also its value straight after the preview. With the new setup the last value is `false` after the preview and still `false` after `reject()`, and it must be `true` once the dialog is deleted. A missing host call in the destructor now fails the test.

The Escape row follows the same path. After the key press the window colour must still be `#f2f3f6`, and after `delete dialog` it must be the marker colour `QColor(1, 2, 3)` again, with the original style sheet. I also add `!AppearanceSettings::isSaved()` at the end. That function takes a saved `baseStyle` as the sign that a look was saved, so it is not confused by the `mdiAreaThemeBg` value that the test itself writes, and it catches a way out that saves the look as OK does.

Two comments need to change with this. The introduction at the top says that a typical test leaves by OK or Cancel, so it should name Escape and the close button too. The remark that a plain `reject()` leaves the preview in place should now speak of all the ways in the table, while keeping the contrast with the Cancel button, which restores the look within the click.

@@ -2,8 +2,9 @@
  * Drives a ThemeSelectionDialog through its child widgets and checks what it does to the
  * application's style, palette, font and style sheet, and to the saved "ui" settings. A typical
  * test saves some settings, builds the dialog, waits for the theme list, changes a widget to cause
- * a preview, leaves by OK or Cancel and compares the result. The look and the settings are shared
- * by the whole process, so init() sets both to a known start before each test and each data row.
+ * a preview, leaves by OK, Cancel, Escape or the close button and compares the result. The look
+ * and the settings are shared by the whole process, so init() sets both to a known start before
+ * each test and each data row.
  * The theme files are written once, in initTestCase(), and are read by the dialogs opened later.
  */
 #include "shell/appearancehost.h"
@@ -126,6 +127,7 @@
     void okBeforeThemesArriveSavesEmptyTheme();
     void previewThenCancelRestoresLook();
     void cancelRestoresBuiltInStyleForDefault();
+    void leavingWithoutOkRestoresAtDestruction_data();
     void leavingWithoutOkRestoresAtDestruction();
     void okKeepsPreviewedLook();
     void aThemeAloneKeepsTheFontInUse_data();
@@ -134,6 +136,10 @@
     void dialogOutlivingItsHostCallsItNoMore();
 
 private:
+    // How a test leaves the dialog without pressing one of its buttons. With JustDelete the dialog
+    // is destroyed without having been left at all.
+    enum class WayOut { Reject, EscapeKey, CloseButton, JustDelete };
+
     QVariant ui(const char* key) const { return m_settings->value("ui", key); }
     QListWidget* waitForThemes(QDialog* dialog);
 
@@ -361,23 +367,56 @@
     QCOMPARE(baseStyleName(), QStringLiteral("fusion"));
 }
 
+void TestThemeSelectionDialog::leavingWithoutOkRestoresAtDestruction_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("reject") << WayOut::Reject;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("close button") << WayOut::CloseButton;
+    QTest::newRow("just deleted") << WayOut::JustDelete;
+}
+
 void TestThemeSelectionDialog::leavingWithoutOkRestoresAtDestruction()
 {
+    QFETCH(WayOut, wayOut);
+    // The preview below passes on false, so a last call with true can only come from the restore.
+    m_settings->setValue("ui", "mdiAreaThemeBg", true);
     FakeMainWindow host;
+    int rejections = 0;
     // On the heap, so the test decides when the destructor runs.
     auto* dialog = new ThemeSelectionDialog(&host);
+    connect(dialog, &QDialog::rejected, this, [&rejections] { ++rejections; });
     QListWidget* list = waitForThemes(dialog);
+    child<QCheckBox>(dialog, "chkMdiBackground")->setChecked(false);
     list->setCurrentRow(rowTexts(list).indexOf("A"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#f2f3f6"));
 
-    dialog->reject(); // what Escape and the close button do
-    // A plain reject() leaves the preview in place, unlike the Cancel button, which restores the
-    // look within the click. The destructor does the rest.
+    switch (wayOut) {
+    case WayOut::Reject:
+        dialog->reject();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        // QDialog turns a close event into reject() only while it is visible.
+        dialog->show();
+        QVERIFY(dialog->close());
+        break;
+    case WayOut::JustDelete:
+        break;
+    }
+    // result() would prove nothing here, as a new dialog already starts with Rejected.
+    QCOMPARE(rejections, wayOut == WayOut::JustDelete ? 0 : 1);
+    // All these ways leave the preview in place, unlike the Cancel button, which restores the look
+    // within the click. The destructor does the rest.
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#f2f3f6"));
+    QCOMPARE(host.mdiCalls.last(), false);
     delete dialog;
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
     QCOMPARE(qApp->styleSheet(), QLatin1String(kOriginalSheet));
-    QCOMPARE(host.mdiCalls.last(), false);
+    QCOMPARE(host.mdiCalls.last(), true);
+    QVERIFY(!AppearanceSettings::isSaved());
 }
 
 void TestThemeSelectionDialog::dialogOutlivingItsHostCallsItNoMore_data()
